The values that make up one finish camera are spelled out separately for reading, for storing and for clearing the numbers beyond the list. Nothing ties the three together, so a value added to one and forgotten in another would be lost or left behind without any sign. The camera settings code should say in one place which values a camera has, which field each belongs to and whether storing the list writes it, and all three operations should follow that. Value names, stored contents and results must stay as they are, and port, connect time-out and reconnection must still not be written when storing.

A camera has seven values in the store, and the present code lists them three times. `readCameraList` assigns the seven fields of `CameraSettings` one after another, `storeCameraList` writes four of them, and the clearing step keeps its own `prefixes` array of all seven. Each list has its own order, and only careful reading shows that they agree.

The risk lies in what happens when they stop agreeing. If an eighth value is read and stored but not put into `prefixes`, it survives under the number of a camera that was taken off the list. When a later camera gets that number, it may inherit the stale value. Nothing fails at compile time, and a list that only grows never shows the fault.

It is also hard to tell that the store loop leaves out port, connect time-out and reconnection on purpose. The program sets those three up in the store only, so writing them would be a change of behaviour. In the present loop they are simply absent, which looks just like an oversight. I want that fact stated next to each value.

So I describe a camera's values once, in a `cameraValues()` table whose entries hold the name prefix, a pointer to the `CameraSettings` member and a `storedWithList` flag. The member pointer sits in a `std::variant` over the `int`, `bool` and `QString` member types. The type of the member then selects `readInteger`, `readBool` or `readText`, and the matching write function, so an entry needs no separate type tag that could contradict its field. The table is a function-local static, like the key in `camerasKey()`, so the shared prefix strings are copied only when it is first needed.

A smaller step would be to share only the prefix array between the three places. That would keep the names together, but the pairing of name and field would still be written out twice, and the stored subset would still be implicit. A separate read and write function for each entry would also work, but it would repeat the same two shapes seven times. The member pointer carries the same information in one word.

The order of the table needs thought, because the host value is what marks a camera as present. Today storing writes the host after the main side and the lane range, and clearing removes the host before the other six. I want to keep both properties, so that a camera gets its host last and loses it first. With the host as the last entry, a forward pass over the stored entries gives main side, from lane, to lane, host, exactly as now. Clearing walks the table through `std::views::reverse` and so still begins with the host; the other six names follow in a different order, which makes no difference to what is left at the end.

For reading, the host moves from first to last within one camera. That is harmless, because the loop has already checked with `ValueExists` that camera n has a host value before any field is read. The other six keep their present sequence from port to to lane, so defaults that are written back for missing values are still written in the same order. The check itself stays a direct question to the store and does not go through the table, since it decides whether there is a camera at all.

Take a list of two cameras, the second with `mainSide` false, `fromLane` 1 and `toLane` 8. The present lines write, for n = 2, the main side as false, then 1, then 8, then the host. Under the new lines the port, time-out and reconnection entries are skipped because `storedWithList` is false, and the same four writes follow in the same order. Clearing then starts at number 3 in both versions and tries seven names per number up to `maxCameras`, removing only those that are in `stored` in any letter case.

A second example concerns a value that is not stored. If a single camera with `port` 9000 is stored where camera 1 has no port value yet, the present code writes no port, and the next read gives the default port, not 9000. The new code does the same, because the port entry carries the flag false. If someone set that flag to true by mistake, the stored contents would change, so this case is the one most worth a test of its own.

The program already has a test that stores a list, reads it back and expects an equal one, which covers the pairing of names and fields for values that differ from their defaults. I would also pin down that shortening a list leaves none of the seven values behind for the dropped number, and that a differing port stays unwritten. Callers need no change, since both functions keep their signatures. The opening comment has to change, though, because it should now say that all three operations take a camera's values from one table.

@@ -1,6 +1,6 @@
 /*
  * Moves the finish camera list between the store's camera key and a CameraList, with one numbered
- * group of values per camera. Both directions build the value names from the same prefixes and
+ * group of values per camera. Reading, storing and clearing take these values from one table; cameras
  * count from 1. Reading takes a host value as the sign that a camera exists and stops at the first
  * number without one. Storing therefore also clears the numbers beyond the new list, or cameras
  * taken off it would come back on the next read.
@@ -10,6 +10,10 @@
 #include "foundations/Constants.h"
 #include "settings/SettingValues.h"
 
+#include <ranges>
+#include <type_traits>
+#include <variant>
+
 namespace settings {
 namespace {
 
@@ -17,6 +21,28 @@
 {
     static const QString key = keyPath(SettingKey::Cameras);
     return key;
+}
+
+struct CameraValue {
+    QString prefix;   // of the value name; the camera number follows
+    std::variant<int CameraSettings::*, bool CameraSettings::*, QString CameraSettings::*> field;
+    bool storedWithList;   // false: set up in the store only, never written from a list
+};
+
+// Every value of one camera. The host marks a camera as present, so it stands last: storing writes
+// it after the others, and clearing goes backwards and removes it first.
+const QList<CameraValue>& cameraValues()
+{
+    static const QList<CameraValue> table = {
+        {kFotrakPCPortPrefix, &CameraSettings::port, false},
+        {kFotrakPCConnectTimeoutPrefix, &CameraSettings::connectTimeout, false},
+        {kFotrakPCAutoReconnectPrefix, &CameraSettings::autoReconnect, false},
+        {kFotrakMainSidePrefix, &CameraSettings::mainSide, true},
+        {kFotrakFromLanePrefix, &CameraSettings::fromLane, true},
+        {kFotrakToLanePrefix, &CameraSettings::toLane, true},
+        {kFotrakPCHostPrefix, &CameraSettings::host, true},
+    };
+    return table;
 }
 
 } // namespace
@@ -38,13 +64,17 @@
         if (!tools.ValueExists(HKEY_CURRENT_USER, camerasKey(), cameraValueName(kFotrakPCHostPrefix, n)))
             break;
         CameraSettings camera;
-        camera.host = values.readText(cameraValueName(kFotrakPCHostPrefix, n));
-        camera.port = values.readInteger(cameraValueName(kFotrakPCPortPrefix, n));
-        camera.connectTimeout = values.readInteger(cameraValueName(kFotrakPCConnectTimeoutPrefix, n));
-        camera.autoReconnect = values.readBool(cameraValueName(kFotrakPCAutoReconnectPrefix, n));
-        camera.mainSide = values.readBool(cameraValueName(kFotrakMainSidePrefix, n));
-        camera.fromLane = values.readInteger(cameraValueName(kFotrakFromLanePrefix, n));
-        camera.toLane = values.readInteger(cameraValueName(kFotrakToLanePrefix, n));
+        for (const CameraValue& entry : cameraValues()) {
+            const QString name = cameraValueName(entry.prefix, n);
+            std::visit([&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), bool CameraSettings::*>)
+                    camera.*field = values.readBool(name);
+                else if constexpr (std::is_same_v<decltype(field), int CameraSettings::*>)
+                    camera.*field = values.readInteger(name);
+                else
+                    camera.*field = values.readText(name);
+            }, entry.field);
+        }
         list.cameras.append(camera);
     }
     return list;
@@ -59,10 +89,19 @@
     const int count = std::min<int>(list.cameras.size(), maxCameras);
     for (int n = 1; n <= count; ++n) {
         const CameraSettings& camera = list.cameras[n - 1];
-        values.writeBool(cameraValueName(kFotrakMainSidePrefix, n), camera.mainSide);
-        values.writeInteger(cameraValueName(kFotrakFromLanePrefix, n), camera.fromLane);
-        values.writeInteger(cameraValueName(kFotrakToLanePrefix, n), camera.toLane);
-        values.writeText(cameraValueName(kFotrakPCHostPrefix, n), camera.host);
+        for (const CameraValue& entry : cameraValues()) {
+            if (!entry.storedWithList)
+                continue;
+            const QString name = cameraValueName(entry.prefix, n);
+            std::visit([&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), bool CameraSettings::*>)
+                    values.writeBool(name, camera.*field);
+                else if constexpr (std::is_same_v<decltype(field), int CameraSettings::*>)
+                    values.writeInteger(name, camera.*field);
+                else
+                    values.writeText(name, camera.*field);
+            }, entry.field);
+        }
     }
     // Asked after the camera loop: with an empty list nothing has been written yet, so a missing
     // key leaves the switches unstored.
@@ -70,17 +109,14 @@
         values.writeBool(kFotrakRecordingEnabled, list.recordingEnabled);
         values.writeBool(kFotrakRecordingOnlyOnLastTouch, list.recordOnlyLastTouch);
     }
-    const QString prefixes[] = {kFotrakPCHostPrefix,    kFotrakMainSidePrefix,        kFotrakFromLanePrefix,
-                                kFotrakToLanePrefix,    kFotrakPCPortPrefix,          kFotrakPCConnectTimeoutPrefix,
-                                kFotrakPCAutoReconnectPrefix};
     // One look at the key instead of one per possible value.
     QStringList stored;
     tools.GetValueNames(HKEY_CURRENT_USER, camerasKey(), stored);
     // With two cameras in the list this covers numbers 3 to 32, seven names each, and removes
     // those that are present in any letter case.
     for (int n = count + 1; n <= maxCameras; ++n) {
-        for (const QString& prefix : prefixes) {
-            const QString name = cameraValueName(prefix, n);
+        for (const CameraValue& entry : std::views::reverse(cameraValues())) {
+            const QString name = cameraValueName(entry.prefix, n);
             if (stored.contains(name, Qt::CaseInsensitive))
                 values.remove(name);
         }
